The live-update worker tests do not cover replacing one worker with another. The fixture starts each worker at byte 8, so no test shows that a later worker goes on from the earlier one's position under its own id, without delivering lines twice. Please cover that handover, with the values delivered. Please also cover two ways in which an earlier worker goes away: being stopped while its last chunk is still unapplied, and being destroyed without a prior stop. Mistakes here would duplicate data or deliver chunks from a worker that is gone.

The fixture constructor writes "1 2\n3 4\n", which is 8 bytes, and sets file.position to 8. Start takes only an id and builds the LiveUpdateReader from the shared file member. A test that wants a second worker can therefore give it a different id, but it gets the same starting position unless the test changes the fixture's state by hand. That is the awkward part, because the id exists to tell a worker's chunks apart from those of earlier workers, and Position() gives the place where the next one should begin.

The cost shows when the file has grown. Suppose a first worker has taken in "5 6\n", so its position is 12, and "7 8\n" is appended after that. With the present Start(8), the second worker begins at byte 8 and should deliver both lines, so its series are {5, 7} and {6, 8} with an end position of 16. The end position looks right although one line has been delivered twice. With the starting position passed in, Start(8, 12) delivers {7} and {8}, again ending at 16. A test of the handover therefore has to compare the series values, because endPosition alone does not reveal the duplicate.

I give Start a second parameter, position, which defaults to 8, and assign it to file.position there instead of in the constructor. Calls to Start that pass no position still begin at byte 8, so the tests that rely on that see no difference. The alternative is to set file.position in the one test that needs it. That works, but it hides the essential step of a handover in an assignment to fixture state, whereas Start(8, earlier->Position()) states it in the call. A second fixture would repeat the file setup for no gain.

In the handover test I stop the earlier worker before I read its position. Stop() promises that no chunk reaches the sink after it returns, so the position is final by then. The second line is appended only after that stop, and the earlier worker has not been told that its second chunk was applied, so it has no permission to read again anyway. The third chunk in the inbox can therefore only come from the later worker, and the test checks its id, kind, end position and values.

A worker being replaced may well have a chunk that its owner has not applied yet. The worker should then be waiting for Applied(), which is a different wait from the timed pause between steps. To reach that wait reliably, the test appends a line and lets 300 ms go by without a second chunk. An idle file is checked about every 90 ms, so the timed pause should be over by then, and only the missing Applied() holds the worker back. Stop() must then let Join succeed, and the inbox must still hold exactly one chunk. On a very slow machine the worker might still be in its timed pause, but the expectations hold there too, so the test does not become flaky.

The other way out is destruction without an explicit Stop(), which is what happens when an owner simply resets its pointer. The destructor is documented to stop the worker, wait up to 2 s and then leave the thread to finish alone. The test calls Applied() first, so that the worker is free to read again, and then resets the pointer. One more chunk may arrive before the reset returns, so I take the count afterwards instead of assuming that it is 1. Then I append a line and require that no further chunk arrives within 300 ms.

I avoid calling Applied() from inside the sink to drive the workers. The sink probably runs on the worker thread, and it may run under the same lock that makes the promise of Stop() hold, so such a call could deadlock. All the calls stay on the test thread.

The waits for things that must happen use kBound, so a busy machine only slows them down. The two 300 ms waits are for things that must not happen, and they add a little over half a second to the run. The comment at the top lists what the tests cover, so it should name the handover as well.

@@ -1,5 +1,6 @@
 // The live-update worker on its own, without a tab: one chunk at a time, a stop from any
-// pause, no chunk after Stop, and a worker left to finish alone.
+// pause, no chunk after Stop, a later worker going on after an earlier one, and a worker left
+// to finish alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,10 +53,11 @@
   LiveUpdateWorkerTest() {
     WriteFileBytes(path, "1 2\n3 4\n");
     file.path = std::wstring(path.begin(), path.end());
-    file.position = 8;
     file.seriesCount = 2;
   }
-  std::unique_ptr<tab::LiveUpdateWorker> Start(uint64_t id = 7) {
+  // position: the bytes of the file taken in so far; by default both lines written above.
+  std::unique_ptr<tab::LiveUpdateWorker> Start(uint64_t id = 7, int64_t position = 8) {
+    file.position = position;
     return std::make_unique<tab::LiveUpdateWorker>(tab::LiveUpdateReader(file),
                                                    [this](tab::UpdateChunk&& c) { inbox.Put(std::move(c)); }, id);
   }
@@ -94,6 +96,17 @@
   EXPECT_EQ(inbox.Chunks().size(), handedOut);
 }
 
+TEST_F(LiveUpdateWorkerTest, StopEndsTheWaitForAnUnappliedChunk) {
+  auto worker = Start();
+  ASSERT_TRUE(inbox.WaitFor(1, kBound));
+  Append("5 6\n");
+  // Well past the pause after a step: only Applied() is missing for the next one.
+  EXPECT_FALSE(inbox.WaitFor(2, 300ms));
+  worker->Stop();
+  EXPECT_TRUE(worker->Join(kBound));
+  EXPECT_EQ(inbox.Chunks().size(), 1u);
+}
+
 TEST_F(LiveUpdateWorkerTest, ALostFileIsTheLastChunk) {
   auto worker = Start();
   ASSERT_TRUE(inbox.WaitFor(1, kBound));
@@ -115,4 +128,33 @@
   EXPECT_EQ(inbox.Chunks().size(), 1u);
 }
 
+TEST_F(LiveUpdateWorkerTest, ALaterWorkerGoesOnWhereTheEarlierEnded) {
+  auto earlier = Start();
+  ASSERT_TRUE(inbox.WaitFor(1, kBound));
+  Append("5 6\n");
+  earlier->Applied();
+  ASSERT_TRUE(inbox.WaitFor(2, kBound));
+  earlier->Stop();  // its position is final now
+  Append("7 8\n");
+  auto later = Start(8, earlier->Position());
+  ASSERT_TRUE(inbox.WaitFor(3, kBound));
+  const auto chunks = inbox.Chunks();
+  EXPECT_EQ(chunks[1].worker, 7u);
+  EXPECT_EQ(chunks[2].worker, 8u);
+  EXPECT_EQ(chunks[2].kind, Kind::Data);
+  EXPECT_EQ(chunks[2].endPosition, 16);
+  // Only the line that the earlier worker had not taken in.
+  EXPECT_EQ(chunks[2].series, (std::vector<std::vector<double>>{{7.0}, {8.0}}));
+}
+
+TEST_F(LiveUpdateWorkerTest, ADestroyedWorkerHandsOutNothingMore) {
+  auto worker = Start();
+  ASSERT_TRUE(inbox.WaitFor(1, kBound));
+  worker->Applied();  // free to read again
+  worker.reset();     // without Stop(): the destructor has to see to it
+  const size_t handedOut = inbox.Chunks().size();
+  Append("5 6\n");
+  EXPECT_FALSE(inbox.WaitFor(handedOut + 1, 300ms));
+}
+
 }  // namespace
